The house of quality typing tests accept some wrong message boxes. When F2 is refused on a locked cell, its message text goes unchecked. A refused roof mark passes however many boxes it shows, and entries that should be accepted may show a box unnoticed. Tie each refusal to exactly one box with the right text, require accepted entries to show none, and check that a refused mark leaves an existing one in place.

Both tests check what a person is told when typing is refused, but they check it loosely. In the locked cell test, the F2 step compares only the count with `shown + 2`, although its own failure text says that F2 is refused the same way. In the roof test, the guard before reading `boxes->Last()` is only that `boxes->Shown()` is not empty. Any box since the script began satisfies that, so the guard says nothing about how many boxes typing "-" into J30 brings up.

Two examples show the gap. Suppose F2 on J11 showed a box with some other text: the count would still be `shown + 2` and the present lines would pass, whereas comparing `Last().request.prompt` with `kProtectedText` again fails. Now suppose typing "-" showed the correlation box twice, starting from a count of 0. The list is not empty and the last title and prompt are right, so the present lines pass at a count of 2. Requiring exactly `shown + 1`, with `shown` read just before typing, fails at 2.

The locked cell test already takes a count before the action and compares it afterwards, so I use the same technique in the roof test rather than asking for a fixed total. Making the house may show boxes of its own, and a fixed total would depend on that. I also compare `Last().answer` with `qel::vbCancel`, because the test queues that answer and the rest of the step relies on it reaching this box. `CommitEdit` is documented to leave the editor open only when an entry is to be retyped, so after Cancel the test should also find `Editing()` false.

The accepted entries need the opposite check. Typing "H" into J9 should open the editor and leave the count at `shown + 2`, and typing "+" into J30 should add no box. J9 is also the natural counterpart for F2: the key is refused on J11, so it should be seen to open an entry cell. For that I cancel the first edit and give the area the focus again, so that the key goes to the sheet and not to the old editor.

One roof case is missing altogether. The present refusal starts from an empty J30, so it cannot distinguish keeping the old content from clearing the cell. Refusing "-" once more after "+" has gone in settles this, because the value must still be "+". Both refusals need the same checks, so a local lambda that takes the value to be kept states them once; `qel::Variant()` stands for the empty cell and is as strict as `IsEmpty()`. I leave the other marks untyped, since how the entry path reads a text such as "+ +" still has to be checked. The expected title and prompt stay as they are.

@@ -36,12 +36,19 @@
     EXPECT_EQ(boxes->Last().request.prompt, kProtectedText);
     Press(Qt::Key_F2);
     EXPECT_FALSE(Area().Editing()) << "F2 is refused the same way";
-    EXPECT_EQ(boxes->Count(), shown + 2);
+    ASSERT_EQ(boxes->Count(), shown + 2);
+    EXPECT_EQ(boxes->Last().request.prompt, kProtectedText);
     EXPECT_EQ(house.Range("J11").Formula(), formula);
-    // An entry cell opens as before.
+    // An entry cell opens as before, by typing and by F2, and shows no box.
     Area().SelectAddress("J9");
     PressKeys("H");
     EXPECT_TRUE(Area().Editing());
+    EXPECT_EQ(boxes->Count(), shown + 2);
+    Area().CancelEdit();
+    Area().setFocus();
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(Area().Editing()) << "F2 opens it the same way";
+    EXPECT_EQ(boxes->Count(), shown + 2);
 }
 
 TEST_F(HouseTest, TheListButtonStandsAgainstTheCellsRightEdgeWithinItsRow) {
@@ -71,15 +78,26 @@
     const std::vector<std::string> marks = {"+ +", "+", "\u2013", "\u2013 \u2013"};
     EXPECT_EQ(Area().ListEntries(), marks);
     EXPECT_FALSE(Area().DropDownButton().isEmpty());
-    boxes->Answer(qel::vbCancel);
-    TypeInto("J30", "-");
-    EXPECT_TRUE(house.Range("J30").Value().IsEmpty());
-    ASSERT_FALSE(boxes->Shown().empty());
-    EXPECT_EQ(boxes->Last().request.title, "Correlation Error");
-    EXPECT_EQ(boxes->Last().request.prompt, "Correlation must be + +, +, \u2013, or \u2013 \u2013 (en "
-                                            "dashes).  Select from in-cell drop-down list.");
+    // A hyphen is no mark: one box says so, and the cell keeps what it held.
+    const auto refuseHyphen = [&](const qel::Variant& kept) {
+        const size_t shown = boxes->Count();
+        boxes->Answer(qel::vbCancel);
+        TypeInto("J30", "-");
+        EXPECT_FALSE(Area().Editing());
+        EXPECT_EQ(house.Range("J30").Value(), kept);
+        ASSERT_EQ(boxes->Count(), shown + 1);
+        EXPECT_EQ(boxes->Last().answer, qel::vbCancel);
+        EXPECT_EQ(boxes->Last().request.title, "Correlation Error");
+        EXPECT_EQ(boxes->Last().request.prompt,
+                  "Correlation must be + +, +, \u2013, or \u2013 \u2013 (en "
+                  "dashes).  Select from in-cell drop-down list.");
+    };
+    refuseHyphen(qel::Variant());
+    const size_t refused = boxes->Count();
     TypeInto("J30", "+");
     EXPECT_EQ(house.Range("J30").Value(), qel::Variant("+"));
+    EXPECT_EQ(boxes->Count(), refused) << "a mark of the list shows no box";
+    refuseHyphen(qel::Variant("+"));
 }
 } // namespace
 } // namespace windowtest
